When a list in the page's theme defaults and the same list in the C++ record differ in length, the comparison only reports the two sizes for that list and compares none of its elements. A maintainer then has to find the stray or forgotten layer by hand, and a changed field in a layer that both sides have stays hidden until the lengths agree. The failure should name each element that only one side has, and elements present on both sides should still be compared. The comparison's own tests should also cover one-sided keys and one-sided elements, not just a changed value.

The array branch of `expect_same` starts with `ASSERT_EQ(page.size(), record.size()) << path`. When the sizes differ, that assertion fails and returns from the function, so the loop over the elements never runs. The reader gets the path of the list and two numbers. The object branch is more helpful, because it reports a key that only the page has by its full path, as in "is not a field of the record".

The theme is where this matters. Its `layers` member is a vector of `Layer`, and each layer has a `children` vector of its own, so a layer added on one side only is a likely form of drift. A `Layer` also has several dozen fields. A message that stops at the length leaves the reader to compare two long JSON values by eye, and it says nothing about whether the layers common to both sides still agree.

Take a record whose theme has two default layers and a page whose theme has one layer, with `fill` set to "#ffffff" where the record has "#1c6dd0". At present this gives a single failure at `theme.layers`, with sizes 1 and 2, and the changed `fill` is not mentioned. With the new branch the same input gives two failures. The first is the value mismatch at `theme.layers[0].fill`, and the second says that `theme.layers[1]` is missing from the page's defaults. Swapping the two sides gives the same first path, and then a message that `theme.layers[1]` is not an element of the record.

I compare the elements up to the smaller of the two sizes, then walk the rest of whichever side is longer. At most one of the two trailing loops does anything, because `shared` equals the size of at least one side. With equal lengths neither loop runs, and the elements are compared exactly as they are now, under the same `[i]` paths. With different lengths at least one trailing element exists, so a length mismatch still always fails. Dropping the size assertion therefore loosens nothing.

A smaller alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and bound the loop. That would compare the shared elements, but the one-sided ones would still be visible only as a difference between two numbers. Matching layers by `id` is another possibility, and it would cope better with a layer inserted at the front. However, `expect_same` is a generic JSON comparison that knows nothing about layers, and the order of a layer stack is itself part of what must agree. Comparing by position keeps the function general. The cost is that an insertion at the front shows up as several changed fields plus one extra element at the end, which is noisier but still correct.

The existing self-test covers one kind of drift, a changed `fill`. The new array messages need the same proof, and so do the object branch's reports for one-sided keys, because nothing in that self-test exercises them. Each such test has to intercept failures with a `ScopedFakeTestPartResultReporter` and then read them out of a `TestPartResultArray`. Repeating that scaffolding in every test would bury the expectations, so I move it into a helper, `drift_messages`, which returns the intercepted messages as strings. The reporter stays in an inner scope, so it is gone before the caller makes its own assertions. Otherwise a failing expectation in the test itself would be swallowed.

The existing drift test goes through the helper and keeps both of its checks: exactly one failure, and "layer.fill" somewhere in its message. It still reads the page's real defaults through Node. The new tests do not need Node, because they build both sides from the record with `record_json`, so they check only the comparison and do not depend on what the page currently contains.

For keys, the test removes `fill` from a copy of the default layer and adds a made-up `glow`. It expects two messages, the missing key first and the unknown key second, because the record's keys are visited before the page's. For lists, the test runs the one-layer and two-layer themes in both directions. It sets `layers` explicitly instead of relying on `default_layers()`, so a change to the Default theme cannot upset the indices. Checking the exact number of messages matters as much as the paths, since it shows that the matching fields stay quiet.

The rest is small. `std::min` needs `<algorithm>` and the helper's return type needs `<vector>`. The `Message` streaming works as it does in the neighbouring `ADD_FAILURE` lines, and a local lambda builds the indexed path so that the three loops cannot format it differently. I search for parts of the messages instead of comparing them whole, because GoogleTest puts its own text around what the code streams.

@@ -5,11 +5,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "themes/theme.h"
 
@@ -46,8 +48,13 @@
     for (const auto& [key, value] : page.items())
       if (!record.contains(key)) ADD_FAILURE() << path << "." << key << " is not a field of the record";
   } else if (record.is_array() && page.is_array()) {
-    ASSERT_EQ(page.size(), record.size()) << path;
-    for (std::size_t i = 0; i < record.size(); ++i) expect_same(page[i], record[i], path + "[" + std::to_string(i) + "]");
+    // Elements on both sides are compared even when the lengths differ; the rest are named.
+    const std::size_t shared = std::min(page.size(), record.size());
+    const auto at = [&](std::size_t i) { return path + "[" + std::to_string(i) + "]"; };
+    for (std::size_t i = 0; i < shared; ++i) expect_same(page[i], record[i], at(i));
+    for (std::size_t i = shared; i < record.size(); ++i)
+      ADD_FAILURE() << at(i) << " is missing from the page's defaults";
+    for (std::size_t i = shared; i < page.size(); ++i) ADD_FAILURE() << at(i) << " is not an element of the record";
   } else {
     EXPECT_EQ(page, record) << path;  // numbers compare by value: 10 == 10.0
   }
@@ -56,6 +63,19 @@
 json record_json(const auto& record) {
   ordered_json j = record;
   return json::parse(j.dump());
+}
+
+// What expect_same reports for the two sides, caught so that it does not fail the test.
+std::vector<std::string> drift_messages(const json& page, const json& record, const std::string& path) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_same(page, record, path);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < failures.size(); ++i) messages.emplace_back(failures.GetTestPartResult(i).message());
+  return messages;
 }
 
 TEST(PageThemeDefaults, MatchTheRecordFieldByField) {
@@ -72,14 +92,38 @@
   changed.fill = "#ffffff";
   const json page = page_defaults();
   ASSERT_TRUE(page.is_object());
-  ::testing::TestPartResultArray failures;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    expect_same(page["layer"], record_json(changed), "layer");
-  }
-  ASSERT_EQ(failures.size(), 1);
-  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("layer.fill"), std::string::npos);
+  const auto messages = drift_messages(page["layer"], record_json(changed), "layer");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("layer.fill"), std::string::npos);
+}
+
+TEST(PageThemeDefaults, TheComparisonNamesAKeyOnOneSideOnly) {
+  const json record = record_json(themes::Layer{});
+  json page = record;
+  page.erase("fill");
+  page["glow"] = 1;
+  const auto messages = drift_messages(page, record, "layer");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find("layer.fill is missing"), std::string::npos);
+  EXPECT_NE(messages[1].find("layer.glow is not a field"), std::string::npos);
+}
+
+// A list that is longer on one side must not hide a change in the elements both sides have.
+TEST(PageThemeDefaults, TheComparisonNamesAnElementOnOneSideOnly) {
+  themes::Theme one, two;
+  one.layers.assign(1, themes::Layer{});
+  one.layers[0].fill = "#ffffff";
+  two.layers.assign(2, themes::Layer{});
+
+  const auto missing = drift_messages(record_json(one), record_json(two), "theme");
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_NE(missing[0].find("theme.layers[0].fill"), std::string::npos);
+  EXPECT_NE(missing[1].find("theme.layers[1] is missing"), std::string::npos);
+
+  const auto extra = drift_messages(record_json(two), record_json(one), "theme");
+  ASSERT_EQ(extra.size(), 2u);
+  EXPECT_NE(extra[0].find("theme.layers[0].fill"), std::string::npos);
+  EXPECT_NE(extra[1].find("theme.layers[1] is not an element"), std::string::npos);
 }
 
 }  // namespace
